The XLSX fixture tests write each workbook only once and compare that copy with the workbook it came from. In real use a file is saved, reopened and saved again, or the same open workbook is saved several times, and neither case is covered today. Please extend the suite so that every fixture also checks that a copy of a copy holds what the first copy held, and that writing one workbook twice gives two files with the same content. Use the same comparisons and reading modes as the existing test, and keep that test's checks.

The present test body does everything in one place. For each value of `formulas` it reads the fixture into `a`, writes `a` to a `TMemoryStream`, reads the stream into `b`, and then compares the two workbooks. Each pass contains exactly one call to `WriteToStream`, so the suite only shows that one write after one read is faithful.

That leaves two ordinary situations untested. In the first, the workbook being written was itself read from a file that this writer produced. In the second, the same `TsWorkbook` object is written more than once, as happens when a user saves, keeps working and saves again. I want both for the whole corpus, because the fixtures come from different producers and exercise different parts of the writer.

The copy of a copy is a different input from the original, even when every compared property matches. A workbook refers to fonts, cell formats and number formats by index, and each workbook keeps its own tables. After the first round trip those tables are built from our own output, so the second write probably sees different indexes and a different order. A fault that depends on that state cannot show up while the only source is the producer's file.

Writing the same workbook twice covers another weakness. Today `a` is compared after it has been written, so anything the writer changes in `a` is already present when the comparison starts. If the writer changes its source and then writes the changed value, both sides agree and the test passes. `WriteToStream` is not a const member function, so the type system does not rule this out.

Take a comment with the text "Note", and suppose the writer put "X: " in front of it in the source workbook before writing. Under the present lines `a` and `b` both hold "X: Note", and the comparison succeeds. With the new test the first file holds "X: Note" and the second "X: X: Note", so the comparison of the two copies fails on the comment text. This is an invented fault, but it shows what a single write cannot reveal.

For the copy of a copy, take a fixture with three sheets, and suppose that the writer drops the last sheet only when its source came from our own output. The present test sees 3 and 3 and passes. The new test compares the first copy with the second, gets 3 and 2, and stops at the `ASSERT_EQ` on `GetWorksheetCount`. That assertion has to stay an assertion, because the loop after it uses the first workbook's count to index into the second.

All the tests need the same comparison, so it should exist once. I turn the existing block into a member function of the fixture class, `ExpectSameWorkbook`, which takes the two workbooks as const references. The calls made on the workbooks themselves, such as `GetWorksheetByIndex` and `GetActiveWorksheet`, are const members that return non-const sheet pointers, so the sheet loop keeps working on `TsWorksheet&` as before. A free function would also work, but as a member the block keeps its place and indentation, and the checks inside it need no rewriting.

Two more members hold the setup. `ReadFixture` builds the path and reads the file, and `WriteAndReadBack` writes one workbook to a fresh stream and reads it into another. Both set `boReadFormulas` before reading when formulas are wanted. Keeping that in the helpers matters more with three workbooks than with two, because a workbook read in the other mode would make the `ReadFormula` comparison meaningless.

The rule for hand-made files moves into `ReadingModes`. A parameter beginning with "handmade_" gives only `false`, and any other parameter gives `false` and then `true`. This is the same selection as the `continue` makes today, in the same order, and the new tests follow it without repeating the condition.

Extracting the comparison changes what its early return means. The `return` after `HasFailure()` currently leaves the whole test, but inside a helper it only leaves the helper. Without a further check, a broken fixture would go on to the formula pass. So each test checks `HasFailure()` after its comparison and returns, and the comment beside the inner check has to say this. The outer check also stops after a failure that no later cell would have caught, so a broken fixture may report slightly less from its second pass than it does now.

One alternative is to add a second write to the existing test. I prefer separate tests, because the test name then says which property broke. If the first round trip is wrong, `WrittenFileReadsAsTheOriginal` fails, and the other two can still pass or fail for their own reasons. I also considered comparing the bytes of the two streams, but an XLSX file is a zip package, and timestamps or entry details could differ without any difference in content.

Another option is to compare the written workbook with a fresh read of the fixture. That would also catch a change to the source that happens once and is stable afterwards, which the comparison of two writes does not catch. However, `TsWorkbookOption` contains `boCalcBeforeSaving`, so saving may legitimately update calculated values. I would need to check that before demanding equality there, so I leave it out and compare only what two writes produce.

In the copy-of-a-copy test I compare the second copy with the first, not with the original. The existing test already ties the first copy to the original, and comparing neighbouring generations means the numeric tolerances in the comparison are applied to one write at a time. The new expectations should hold as things stand, because they ask the writer to do for its own output, and for a second call, what it already does for the first.

The cost is more reading and writing. A fixture that goes through both modes has two writes today, and it gets ten across the three tests: two in the existing test and four in each new one. A hand-made fixture goes from one write to five. I think that is acceptable for work done in memory streams. The comments that describe the old structure, including the one saying that the test body appends ".xlsx", must change with it.

@@ -2,7 +2,8 @@
 // written back by the XLSX writer and read again: the second workbook must
 // hold what the first one held (sheets, cell types and values, number
 // formats, fonts, fills, borders, merged ranges, comments, hyperlinks,
-// column widths and row heights).
+// column widths and row heights). The same must hold when the copy is written
+// once more, and when one workbook is written twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives the stems, without extension, that become the test parameters; the test body puts ".xlsx"
+// Gives the stems, without extension, that become the test parameters; ReadFixture puts ".xlsx"
 // back on. Calling rfind with position 0 is a prefix check, so "handmade_bad..." is dropped while
 // other "handmade_..." files stay in.
 std::vector<std::string> ProducerFixtures() {
@@ -133,37 +134,43 @@
   // Runs once, before the first test of the suite, so the format is registered before any sfOOXML
   // call.
   static void SetUpTestSuite() { RegisterXlsxFormat(); }
-};
-
-TEST_P(XlsxWriterFixtures, WrittenFileReadsAsTheOriginal) {
-  const std::string path =
-      (fs::path(TABULON_FIXTURES_DIR) / "xlsx" / (GetParam() + ".xlsx")).string();
-  // Each pass starts from two fresh workbooks, first without and then with formulas being read.
-  for (bool formulas : {false, true}) {
+
+  // The passes of a fixture: first without and then with formulas being read.
+  std::vector<bool> ReadingModes() const {
     // Hand-made files hold no formulas: one pass is enough.
-    if (formulas && GetParam().rfind("handmade_", 0) == 0) continue;
-    SCOPED_TRACE(formulas ? "with formulas" : "values only");
-    TsWorkbook a;
-    // Must be set before reading, and on both workbooks alike, or ReadFormula would be compared
-    // between different reading modes.
-    if (formulas) a.Options += boReadFormulas;
-    a.ReadFromFile(path, sfOOXML);
+    if (GetParam().rfind("handmade_", 0) == 0) return {false};
+    return {false, true};
+  }
+
+  // AFormulas must be the same for all workbooks of a pass, or ReadFormula would be compared
+  // between different reading modes. The option has to be set before reading.
+  void ReadFixture(TsWorkbook& AWorkbook, bool AFormulas) const {
+    const std::string path =
+        (fs::path(TABULON_FIXTURES_DIR) / "xlsx" / (GetParam() + ".xlsx")).string();
+    if (AFormulas) AWorkbook.Options += boReadFormulas;
+    AWorkbook.ReadFromFile(path, sfOOXML);
+  }
+
+  // Writes ASource to a stream of its own and reads that into the fresh workbook ACopy.
+  void WriteAndReadBack(TsWorkbook& ASource, TsWorkbook& ACopy, bool AFormulas) const {
     TMemoryStream stream;
-    a.WriteToStream(&stream, sfOOXML);
-    TsWorkbook b;
-    if (formulas) b.Options += boReadFormulas;
+    ASource.WriteToStream(&stream, sfOOXML);
+    if (AFormulas) ACopy.Options += boReadFormulas;
     // The stream that was just written is read from its beginning.
     stream.SetPosition(0);
-    b.ReadFromStream(&stream, sfOOXML);
-
+    ACopy.ReadFromStream(&stream, sfOOXML);
+  }
+
+  // Returns early on a failure, so callers check HasFailure before they go on.
+  void ExpectSameWorkbook(const TsWorkbook& A, const TsWorkbook& B) const {
     // An ASSERT, because the loop below uses the first workbook's count to index into the second.
-    ASSERT_EQ(a.GetWorksheetCount(), b.GetWorksheetCount());
+    ASSERT_EQ(A.GetWorksheetCount(), B.GetWorksheetCount());
     // Compares positions, since the worksheet pointers belong to different workbooks.
-    EXPECT_EQ(a.GetWorksheetIndex(a.GetActiveWorksheet()),
-              b.GetWorksheetIndex(b.GetActiveWorksheet()));
-    for (int i = 0; i < a.GetWorksheetCount(); ++i) {
-      TsWorksheet& sa = *a.GetWorksheetByIndex(i);
-      TsWorksheet& sb = *b.GetWorksheetByIndex(i);
+    EXPECT_EQ(A.GetWorksheetIndex(A.GetActiveWorksheet()),
+              B.GetWorksheetIndex(B.GetActiveWorksheet()));
+    for (int i = 0; i < A.GetWorksheetCount(); ++i) {
+      TsWorksheet& sa = *A.GetWorksheetByIndex(i);
+      TsWorksheet& sb = *B.GetWorksheetByIndex(i);
       EXPECT_EQ(sa.Name, sb.Name);
       EXPECT_EQ(sa.Options.Contains(soHidden), sb.Options.Contains(soHidden)) << sa.Name;
       // Works together with the loop below: the loop finds cells missing from the second sheet,
@@ -175,10 +182,10 @@
         ASSERT_NE(cb, nullptr) << at;
         ExpectSameCell(*ca, *cb, at);
         EXPECT_EQ(sa.ReadFormula(ca), sb.ReadFormula(cb)) << at;
-        ExpectSameFormat(a, b, sa, sb, ca, cb);
+        ExpectSameFormat(A, B, sa, sb, ca, cb);
         // An ASSERT inside the helpers returns from the helper alone, so the failure state is
-        // checked here. The return ends the whole test, including the second pass, and keeps one
-        // bad file from reporting thousands of cells.
+        // checked here. The return ends this comparison and keeps one bad file from reporting
+        // thousands of cells; the tests check the state again to skip their remaining passes.
         if (::testing::Test::HasFailure()) return;
       }
       EXPECT_EQ(sa.MergedCells.Count(), sb.MergedCells.Count()) << sa.Name;
@@ -213,6 +220,50 @@
       EXPECT_EQ(sa.IsProtected(), sb.IsProtected()) << sa.Name;
     }
   }
+};
+
+TEST_P(XlsxWriterFixtures, WrittenFileReadsAsTheOriginal) {
+  for (bool formulas : ReadingModes()) {
+    SCOPED_TRACE(formulas ? "with formulas" : "values only");
+    TsWorkbook original;
+    ReadFixture(original, formulas);
+    TsWorkbook copy;
+    WriteAndReadBack(original, copy, formulas);
+    ExpectSameWorkbook(original, copy);
+    if (HasFailure()) return;
+  }
+}
+
+// The source of the second write is a workbook read from the writer's own output, whose fonts and
+// formats may be numbered differently from those of the producer's file.
+TEST_P(XlsxWriterFixtures, CopyOfTheCopyReadsAsTheCopy) {
+  for (bool formulas : ReadingModes()) {
+    SCOPED_TRACE(formulas ? "with formulas" : "values only");
+    TsWorkbook original;
+    ReadFixture(original, formulas);
+    TsWorkbook copy;
+    WriteAndReadBack(original, copy, formulas);
+    TsWorkbook copyOfCopy;
+    WriteAndReadBack(copy, copyOfCopy, formulas);
+    ExpectSameWorkbook(copy, copyOfCopy);
+    if (HasFailure()) return;
+  }
+}
+
+// Saving an open workbook again must give the same content. The two results are compared with each
+// other, so a change that every write makes to its source shows up here.
+TEST_P(XlsxWriterFixtures, SecondWriteReadsAsTheFirst) {
+  for (bool formulas : ReadingModes()) {
+    SCOPED_TRACE(formulas ? "with formulas" : "values only");
+    TsWorkbook original;
+    ReadFixture(original, formulas);
+    TsWorkbook first;
+    WriteAndReadBack(original, first, formulas);
+    TsWorkbook second;
+    WriteAndReadBack(original, second, formulas);
+    ExpectSameWorkbook(first, second);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XlsxWriterFixtures, ::testing::ValuesIn(ProducerFixtures()));
